`stat` gives carts the host's local date and time through indexes 90 to 96, but there is no matching set for UTC. A cart that compares dates between players in different time zones has to do the calendar arithmetic itself. Indexes 80 to 86 should answer the UTC year, month, day, hour, minute, second and weekday, numbered as in 90 to 96, and 0 without a host.

The calendar branch of `stat_host` accepts only `n` from 90 to 96. It takes the fields from `host->localTime` and picks one with `fields[n - 90]`. An index from 80 to 86 does not enter that branch, so it yields no date; `stat` probably then falls back to a general answer of 0. The host record already holds what is needed: `utcSec`, the seconds since 1970, is kept current by `updateStep` alongside `localTime`. Only the split into calendar fields is missing.

I extend the existing branch instead of adding a second one. The two ranges are exactly ten apart, so `n % 10` gives the field position for both, and a single array defines the order. To make that work, a small helper, `utc_fields`, turns `utcSec` into a `kavoz_host_tm` with the same conventions as `localTime`: month from 1, four-digit year, and weekday from 1 with Sunday as 1. The branch reads only seven of the fields, so the helper leaves `yday` and `isdst` at 0 and says so in its comment.

The obvious alternative is `gmtime`, but it returns a pointer to shared static storage, and its reentrant variants differ between platforms. Subtracting a zone offset from `localTime` is no better, because the record carries no offset. The Gregorian calendar repeats every 146097 days, so integer arithmetic is enough. Counting years from 1 March puts the leap day at the end of the year, which avoids a table of month lengths and a separate leap-year test. The script API also has `utcsec` and `utcdate` functions. Their result forms still have to be checked, but they do not change the case for having the UTC fields next to the local ones in `stat`.

Take `utcSec` = 1709210096. Under the present lines, index 80 is not handled by this branch and gives no year. Under the new lines, the day count is 19782 with 45296 seconds left over, so indexes 80 to 86 answer 2024, 2, 29, 12, 34, 56 and 5, the last being Thursday. Index 93 still answers `localTime.hour`, because 93 % 10 is 3, the same position that 93 - 90 gives today.

A clock set before 1970 needs care, since C++ division truncates toward zero. The helper therefore moves a negative remainder into the previous day, so `utcSec` = -1 reads as 31 December 1969, 23:59:59, weekday 4. Without a host, `v` stays 0 for both ranges. A test should pin down the leap-day example, 0 seconds (1970, 1, 1, 0, 0, 0, 5), the value -1 and the case without a host. It should also set `localTime` to values different from the UTC ones and check that 90 to 96 still return them.

@@ -32,6 +32,36 @@
     // Casting to uint16_t before the comparison makes a negative sfx wrap to a large value, so it
     // also reads as idle.
     return static_cast<uint16_t>(ch.sfx) >= KAVOZ_AUDIO_SFX_COUNT;
+}
+
+// The UTC calendar fields of a time in seconds since 1970, numbered like the host's localTime;
+// yday and isdst stay 0.
+static kavoz_host_tm utc_fields(int64_t sec)
+{
+    kavoz_host_tm tm = {};
+    int64_t days = sec / 86400;
+    int32_t rest = static_cast<int32_t>(sec % 86400);
+    if (rest < 0) { // before 1970 the division rounds toward the later day
+        rest += 86400;
+        --days;
+    }
+    tm.hour = rest / 3600;
+    tm.min = rest / 60 % 60;
+    tm.sec = rest % 60;
+    // 1 January 1970 was a Thursday, which is 5 when Sunday is 1.
+    tm.wday = static_cast<int32_t>(((days + 4) % 7 + 7) % 7) + 1;
+    // Years are counted from 1 March of year 0, so a leap day is the last day of its year. The
+    // calendar repeats every 400 years, which are 146097 days.
+    int64_t z = days + 719468;
+    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    int32_t doe = static_cast<int32_t>(z - era * 146097);
+    int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int32_t mp = (5 * doy + 2) / 153; // months since March
+    tm.mday = doy - (153 * mp + 2) / 5 + 1;
+    tm.mon = mp < 10 ? mp + 3 : mp - 9;
+    tm.year = static_cast<int32_t>(era * 400) + yoe + (tm.mon <= 2 ? 1 : 0);
+    return tm;
 }
 
 // Answers of the host's clock and counters; false when n is not one of them.
@@ -79,13 +109,14 @@
         return true;
     default: break;
     }
-    // 90 to 96 index the local time fields in order, so 93 gives the hour and 96 the weekday.
-    if (n >= 90 && n <= 96) {
-        const kavoz_host_tm *tm = host ? &host->localTime : nullptr;
+    // 90 to 96 index the local time fields in order, so 93 gives the hour and 96 the weekday. 80
+    // to 86 index the same fields in UTC.
+    if ((n >= 80 && n <= 86) || (n >= 90 && n <= 96)) {
         int32_t v = 0;
-        if (tm) {
-            const int32_t fields[] = {tm->year, tm->mon, tm->mday, tm->hour, tm->min, tm->sec, tm->wday};
-            v = fields[n - 90];
+        if (host) {
+            const kavoz_host_tm tm = n < 90 ? utc_fields(host->utcSec) : host->localTime;
+            const int32_t fields[] = {tm.year, tm.mon, tm.mday, tm.hour, tm.min, tm.sec, tm.wday};
+            v = fields[n % 10];
         }
         lua_pushinteger(L, v);
         return true;
